When the demo walk finds a changed table, its failure message gives just the file's path. A maintainer must then compare two binary files by hand to learn which records a job touched. An action that removes a table file is not named for it either: the loss shows up only in the comparison after the walk. We want both comparisons to name the differing record numbers of a changed .DBF file, shortened when there are many, and to say so when no record differs. The per-action message must also report new and vanished files as such.

The walk compares tables twice. After each action, the callback given to `WalkActions` compares `previous` with `now` and collects paths in `files`. After the whole walk, `before` is compared with `after` and the result goes into `changed`. Both comparisons are sound as a verdict, but they say little about what happened.

The cause is that both loops treat a table as one opaque block of bytes. They test `found->second != bytes` and, when that holds, append the path. A job that blanks a single record and a job that rewrites the whole table therefore give the same message, although the first thing I would want to know is which records to look at.

The callback has a second gap. It iterates over `now` only, so a file that is in `previous` but gone from `now` is never looked at. It also puts a new file in the same list as a changed one, without a mark. The final comparison does better, with " (nieuw)" and " (weg)", but by then the name of the action is lost.

The data I need is already in memory. The maps hold the bytes of each file, and a .DBF header says where the records lie: the record count as a 32-bit number at offset 4, the header length as a 16-bit number at offset 8 and the record length as a 16-bit number at offset 10, all little-endian. `TableRecords` cuts the file into records from those three numbers, and `ChangedRecords` compares the two lists by position.

I considered opening the old and new states with `TDbfTb` and comparing fields. That would mean writing the old bytes to a temporary folder together with their memo and index files, and it would run the engine under test inside the check on that engine. Reading three header numbers is smaller and independent of it. Field names would be pleasant, but a record number is enough to find the row.

For the file-level comparison I do not want a third copy of the loops. `plonix::testing::ChangedTables`, in the menu walk helpers, takes two maps of this same type and a set of ignored names, and it gives changed paths bare and the others with " (nieuw)" or " (weg)". It is meant for hashes but only compares values, so whole bytes work as well. Switching the maps to hashes is no option here, because a hash cannot tell me which record differs.

`TableChanges` therefore calls `ChangedTables` and extends the entries that end in ".DBF". A marked entry ends in a closing parenthesis, so an entry with that ending is a table present in both maps, and `at` on either map is safe. Index, memo and Firebird files keep their plain path, since their bytes have no such simple record layout.

Take a table of three four-byte records " aaa", " bbb" and " ccc" behind a 33-byte header. A job changes the second to " bxb" and appends " ddd". Today the callback appends "A.DBF" and nothing else. With the new code the header gives count 4, start 33 and length 4 for the new state, records 2 and 4 differ, and the entry reads "A.DBF (record 2, 4)". A record that exists on only one side counts as differing.

Now take an action that removes B.DBF. Today the callback finds nothing to report, and the comparison after the walk says "B.DBF (weg)" without an action. With the new code the entry in `writers` consists of the action's name followed by ": B.DBF (weg)", and the final comparison still reports it too.

This stricter callback cannot turn a passing walk into a failing one. If a counted file vanishes and stays away, the final comparison already fails, provided it was there at the start. If it comes back during a later action, the callback already reports it then as an unknown path. A file that first appears during the walk is likewise reported when it appears. Only the attribution improves.

A rewritten table could list thousands of numbers and bury the rest of the output. I name the first ten and give the remainder as a count, so twelve changed records end in "10 en 2 meer". The opposite case matters too: a post that writes back identical data can still move something in the header, because the engine keeps a change counter there. The bytes then differ and the check must still fail, but the message says " (geen record gewijzigd)" instead of showing an empty list.

The parser must not trust the header blindly, because a job under test may leave a damaged file. A file shorter than 32 bytes gives no records, a record length of zero ends the loop at once, and the loop stops at the last whole record even if the count promises more. In such cases the description may be poor, but the file is still listed, since the description is appended only after the difference has been established. The deletion flag is the first byte of a record, so a record merely flagged as deleted counts as changed.

The entries for one action are now joined with a comma and a space, as the final message already does, because an entry can contain blanks itself. The ignored set stays `bookkeeping` in both places. `ChangedTables` compares upper-case file names against it just as the present loops do, so the lock tables remain exempt.

Two tests should pin this down. One works on hand-made bytes, where I can state the exact text for a changed and an appended record, the limit of ten, a changed index file, a new file, a vanished file and a difference in the header alone. The other uses a real table: `RemoveDefinition` blanks the LAND records of DBFS.DBF, after which the comparison must name that file with record numbers. That confirms that the header offsets fit the files the engine writes. I leave the exact numbers open there, because they depend on the dictionary that the maintenance tool makes.

@@ -5,7 +5,8 @@
 // action whose window needs a table the data directory's dictionary does not
 // define stays greyed instead. On the demo data directory (as "make run"
 // makes it) the same walk, answering every question with "Nee", leaves every
-// table as it was.
+// table as it was; a table that did change is named with the records that
+// differ.
 
 #include "apps/plonixkweker/tests/ui/main_window_test_support.h"
 #include "apps/plonixkweker/company_services.h"
@@ -46,6 +47,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -363,6 +365,60 @@
     return files;
 }
 
+// The whole records in the bytes of a .DBF file, found by the record count,
+// the header length and the record length that its header gives.
+QList<QByteArray> TableRecords(const QByteArray &bytes)
+{
+    QList<QByteArray> records;
+    if (bytes.size() < 32) {
+        return records;
+    }
+    const char *header = bytes.constData();
+    const qsizetype count = qFromLittleEndian<quint32>(header + 4);
+    const qsizetype start = qFromLittleEndian<quint16>(header + 8);
+    const qsizetype length = qFromLittleEndian<quint16>(header + 10);
+    for (qsizetype at = start; length > 0 && records.size() < count && at + length <= bytes.size(); at += length) {
+        records.append(bytes.mid(at, length));
+    }
+    return records;
+}
+
+// " (record 2, 4)": the numbers (from 1) of the records that differ between
+// two states of a .DBF file, the first ten by number and the rest as a count.
+QString ChangedRecords(const QByteArray &before, const QByteArray &after)
+{
+    constexpr qsizetype kMostNamed = 10;
+    const QList<QByteArray> old = TableRecords(before);
+    const QList<QByteArray> now = TableRecords(after);
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::max(old.size(), now.size()); ++i) {
+        if (i >= old.size() || i >= now.size() || old.at(i) != now.at(i)) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return u" (geen record gewijzigd)"_s;
+    }
+    const qsizetype more = numbers.size() - kMostNamed;
+    return u" (record "_s + numbers.mid(0, kMostNamed).join(u", "_s) +
+           (more > 0 ? u" en %1 meer"_s.arg(more) : QString()) + u")"_s;
+}
+
+// The table files that are new, changed or gone (but those in ignored), a
+// changed .DBF file with its changed records.
+QStringList TableChanges(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after,
+                         const QSet<QString> &ignored)
+{
+    QStringList changed = plonix::testing::ChangedTables(before, after, ignored);
+    for (QString &entry : changed) {
+        // A new or vanished file ends in its mark, not in its suffix.
+        if (entry.endsWith(u".DBF"_s, Qt::CaseInsensitive)) {
+            entry += ChangedRecords(before.at(entry), after.at(entry));
+        }
+    }
+    return changed;
+}
+
 class DemoActionWalkTest : public ActionWalkTest {
 protected:
     void SetUp() override
@@ -414,16 +470,9 @@
     QStringList writers;
     const QStringList walked = WalkActions(notClicked, [&](const QString &action) {
         std::map<QString, QByteArray> now = TableFiles(m_data);
-        QStringList files;
-        for (const auto &[path, bytes] : now) {
-            const auto found = previous.find(path);
-            if (!bookkeeping.contains(QFileInfo(path).fileName().toUpper()) &&
-                (found == previous.end() || found->second != bytes)) {
-                files.append(path);
-            }
-        }
+        const QStringList files = TableChanges(previous, now, bookkeeping);
         if (!files.isEmpty()) {
-            writers.append(action + u": "_s + files.join(u" "_s));
+            writers.append(action + u": "_s + files.join(u", "_s));
         }
         previous = std::move(now);
     });
@@ -451,23 +500,7 @@
     EXPECT_FALSE(ui->questions.isEmpty());
 
     const std::map<QString, QByteArray> after = TableFiles(m_data);
-    QStringList changed;
-    for (const auto &[path, bytes] : after) {
-        if (bookkeeping.contains(QFileInfo(path).fileName().toUpper())) {
-            continue;
-        }
-        const auto found = before.find(path);
-        if (found == before.end()) {
-            changed.append(path + u" (nieuw)"_s);
-        } else if (found->second != bytes) {
-            changed.append(path);
-        }
-    }
-    for (const auto &[path, bytes] : before) {
-        if (after.count(path) == 0 && !bookkeeping.contains(QFileInfo(path).fileName().toUpper())) {
-            changed.append(path + u" (weg)"_s);
-        }
-    }
+    const QStringList changed = TableChanges(before, after, bookkeeping);
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
 }
 
@@ -523,4 +556,44 @@
         << ui->texts.join(u"|"_s).toStdString();
 }
 
+// A .DBF file of four-byte records whose header says only where they lie.
+QByteArray SmallTable(const QByteArray &records)
+{
+    QByteArray header(33, '\0');
+    qToLittleEndian(quint32(records.size() / 4), header.data() + 4);
+    qToLittleEndian(quint16(header.size()), header.data() + 8);
+    qToLittleEndian(quint16(4), header.data() + 10);
+    return header + records;
+}
+
+TEST(TableChangesTest, AChangedTableIsNamedWithTheRecordsThatDiffer)
+{
+    const QByteArray one = SmallTable(" aaa"_ba);
+    const std::map<QString, QByteArray> before = {{u"A.DBF"_s, SmallTable(" aaa bbb ccc"_ba)},
+                                                  {u"A.MDX"_s, "1"_ba},
+                                                  {u"B.DBF"_s, one},
+                                                  {u"C.DBF"_s, SmallTable(" aaa"_ba.repeated(12))}};
+    const std::map<QString, QByteArray> after = {{u"A.DBF"_s, SmallTable(" aaa bxb ccc ddd"_ba)},
+                                                 {u"A.MDX"_s, "2"_ba},
+                                                 {u"C.DBF"_s, SmallTable(" aab"_ba.repeated(12))},
+                                                 {u"D.DBF"_s, one}};
+    EXPECT_EQ(TableChanges(before, after, {}).join(u"|"_s).toStdString(),
+              "A.DBF (record 2, 4)|A.MDX|C.DBF (record 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 en 2 meer)|"
+              "D.DBF (nieuw)|B.DBF (weg)");
+    QByteArray otherHeader = one;
+    otherHeader[1] = 'x';
+    EXPECT_EQ(ChangedRecords(one, otherHeader).toStdString(), " (geen record gewijzigd)");
+}
+
+TEST_F(ActionWalkTest, ARealTableThatChangedIsNamedWithItsRecords)
+{
+    const std::map<QString, QByteArray> before = TableFiles(m_data);
+    RemoveDefinition(u"LAND"_s);
+    const QStringList changed = TableChanges(before, TableFiles(m_data), {});
+    const bool named = std::any_of(changed.cbegin(), changed.cend(), [](const QString &entry) {
+        return entry.startsWith(u"DBFS.DBF (record "_s, Qt::CaseInsensitive);
+    });
+    EXPECT_TRUE(named) << changed.join(u"|"_s).toStdString();
+}
+
 }  // namespace
